In the failure tests, passedOn reports "nothing escaped" as a Failure with number 0 and no description. That is itself a failure the program can raise, so a check on such a failure cannot tell an exception that reached the caller from a call that ended quietly. Make the two outcomes distinct. Then cover failures with number 0 or an empty description where this matters: raised directly, absorbed and then passed on by each of the three trap handlers, and raised by a logger. The catalogue check should also state outright that something was raised. Existing checks stay.

The helper passedOn runs a callable, catches a RunTimeError and returns the Failure it carries. When nothing is thrown, it returns Failure{}, and its comment explains this as "number 0 when it passed none". So one particular Failure value is reserved to mean that no failure happened.

That reservation has no basis in the code under test. The header declares raise(Failure), which raises the failure as it is, and Failure{} is an ordinary value with number 0 and an empty description. A call that raises Failure{} and a call that does nothing therefore give the same result from passedOn. The comment is also too loose, because raise(0) produces number 0 as well.

The two inputs show it plainly. Today passedOn([] {}) gives number 0 with an empty description, and passedOn([] { raise(Failure{}); }) gives exactly the same. The neighbouring case raise(0) gives number 0 with "Application-defined error", so only the description separates it from silence.

I do not think any present assertion passes wrongly because of this. The expectations I am touching compare against failures with a number or a description, and an empty result would not equal them. The defect lies in the helper: it gives a wrong answer for a legal input, and any expectation written for that input would prove nothing.

The fix is to return std::optional<Failure>, with std::nullopt when the call returns normally. With that, passedOn([] {}) has no value, while the call that raises Failure{} yields an optional holding number 0 and an empty description. This needs the <optional> header, which belongs to C++17. The defaulted comparison operator in Failure already requires C++20, so the language version is no obstacle.

I considered choosing a rarer sentinel, such as a negative number with an odd description. That only moves the collision, because Failure accepts any int and any string. A separate bool out-parameter would work, but every call site would have to declare and check it. The optional also keeps existing comparisons such as EXPECT_EQ(passedOn(...), failure(errors::kDiskFull)) valid, because an optional compares directly with a value of its element type, and an empty optional equals no Failure.

The helper deserves a small test of its own, since the other tests lean on it. It should pin that a quiet call has no value and that a raised empty failure has one. Next to it I want a check that raise(Failure) leaves its argument alone. Useful arguments are a zero number with its own text, kOverflow with an empty description, and kOverflow with a text that differs from the catalogue's.

The trap is where the distinction matters most, because its whole contract is about which failures reach the caller. Trap::run catches a RunTimeError whatever its number, and absorbed() decides by whether the trap is armed, not by the stored number. An empty failure should therefore behave like any other: the first is absorbed and the second escapes. With the present helper both steps would look the same from outside, so a test could not confirm that sequence.

For the silent form I want the full sequence in one test. A clean step passes nothing on and leaves the trap armed with a null absorbed(). The first empty failure makes run return false, still passes nothing on, and leaves a non-null absorbed() equal to Failure{}. The second empty failure reaches the caller, and a clean step after it still completes.

The logging form needs two cases. In the first, the logger receives the empty failure once and the next empty failure goes to the caller without being logged. In the second, the logger itself raises Failure{} while handling an overflow. The header says that a logger's own failure passes to the caller, yet with the old return value this would be indistinguishable from the overflow being absorbed successfully. I also run a later step that raises kDiskFull, to confirm that the logger is not called again.

For the error-text form, the existing parameterized test stops after the first failure. I extend it so that the same failure is raised again through the same trap and must come out to the caller. Before that second step I put a different text into the caller's string. Raising the same failure again would otherwise compose the same text, and an unwanted rewrite would go unnoticed.

Two more rows feed that test. failure(0) must compose "Error 0: Application-defined error", and Failure{} must compose "Error 0: " with the trailing space, because the format is the number, a colon, a space and then the description. The empty row is the one that depends on the new return type, since its second failure equals what the helper used to return for silence.

In the catalogue test I split the raised value out, assert that it exists and then compare it. For number 0 this separates two mistakes that now show up as one mismatch: raise(0) not throwing at all, and raise(0) carrying the wrong description. While the value is at hand, I also check that raising failure(row.number) gives the same result as raising the number, which follows from how the two raise overloads are documented.

The implementation of the trap's handler is the one thing I am relying on by its contract. The header states that the first failure switches the trap off in whichever form it has, and handle probably does so without looking at the number. If it did treat number 0 specially, these tests should expose that. No production code has to change, and the present expectations keep their meaning.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -17,19 +18,42 @@
 namespace quorvane::support {
 namespace {
 
-// The failure that `call` passed on to its caller (number 0 when it passed none).
-Failure passedOn(const std::function<void()>& call) {
+// The failure that `call` passed on to its caller, or no value when it passed none. Number 0 with
+// an empty description can be raised like any other failure, so no Failure can stand for "none".
+std::optional<Failure> passedOn(const std::function<void()>& call) {
     try {
         call();
     } catch (const RunTimeError& error) {
         return error.failure();
     }
-    return Failure{};
+    return std::nullopt;
 }
 
 // Names a table row's test after the row.
 template <class Row> std::string rowName(const ::testing::TestParamInfo<Row>& row) {
     return row.param.name;
+}
+
+TEST(PassedOn, TellsAQuietCallFromARaisedEmptyFailure) {
+    EXPECT_FALSE(passedOn([] {}).has_value());
+
+    const std::optional<Failure> empty = passedOn([] { raise(Failure{}); });
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(*empty, Failure{});
+}
+
+TEST(Raise, PassesAGivenFailureOnAsItIs) {
+    // Neither a missing description nor one that differs from the catalogue's is replaced.
+    const std::vector<Failure> given{
+        Failure{0, "No number of its own"},
+        Failure{errors::kOverflow, ""},
+        Failure{errors::kOverflow, "Counter ran over"},
+    };
+
+    for (const Failure& expected : given) {
+        SCOPED_TRACE(errorText(expected));
+        EXPECT_EQ(passedOn([&] { raise(expected); }), expected);
+    }
 }
 
 TEST(Trap, ResumeSilentlyGoesOnAndPassesTheSecondFailureToTheCaller) {
@@ -59,6 +83,32 @@
     EXPECT_FALSE(trap.armed());
     ASSERT_NE(trap.absorbed(), nullptr);
     EXPECT_EQ(*trap.absorbed(), failure(errors::kOverflow));
+}
+
+TEST(Trap, ResumeSilentlyTreatsAnEmptyFailureLikeAnyOther) {
+    Trap trap = Trap::resumeSilently();
+
+    // A clean step passes nothing on and leaves the trap armed.
+    EXPECT_FALSE(passedOn([&] { trap.run(10, [] {}); }).has_value());
+    EXPECT_TRUE(trap.armed());
+    EXPECT_EQ(trap.absorbed(), nullptr);
+
+    // The first empty failure is absorbed: run returns false and nothing reaches the caller.
+    bool completed = true;
+    const std::optional<Failure> first =
+        passedOn([&] { completed = trap.run(20, [] { raise(Failure{}); }); });
+    EXPECT_FALSE(first.has_value());
+    EXPECT_FALSE(completed);
+    EXPECT_FALSE(trap.armed());
+    ASSERT_NE(trap.absorbed(), nullptr);
+    EXPECT_EQ(*trap.absorbed(), Failure{});
+
+    // The second one does reach the caller, although it equals the first.
+    EXPECT_EQ(passedOn([&] { trap.run(30, [] { raise(Failure{}); }); }), Failure{});
+
+    // A clean step still completes under the disarmed trap.
+    EXPECT_FALSE(passedOn([&] { completed = trap.run(40, [] {}); }).has_value());
+    EXPECT_TRUE(completed);
 }
 
 // labelsBefore are run cleanly first; failingLabel 0 means the failing step uses the unlabelled
@@ -130,6 +180,40 @@
     EXPECT_FALSE(trap.armed());
 }
 
+TEST(Trap, LogAndResumeLogsAnEmptyFailureOnceAndPassesTheNextOneOn) {
+    std::vector<Failure> logged;
+    Trap trap =
+        Trap::logAndResume([&](const Failure& failure, int) { logged.push_back(failure); });
+
+    bool completed = true;
+    const std::optional<Failure> first =
+        passedOn([&] { completed = trap.run(2965, [] { raise(Failure{}); }); });
+    EXPECT_FALSE(first.has_value());
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(passedOn([&] { trap.run(2975, [] { raise(Failure{}); }); }), Failure{});
+
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_EQ(logged[0], Failure{});
+}
+
+TEST(Trap, LoggerRaisingAnEmptyFailurePassesItOn) {
+    int calls = 0;
+    Trap trap = Trap::logAndResume([&](const Failure&, int) {
+        ++calls;
+        raise(Failure{});
+    });
+
+    // The empty failure escapes; the overflow does not count as absorbed without a trace.
+    EXPECT_EQ(passedOn([&] { trap.run(2975, [] { raise(errors::kOverflow); }); }), Failure{});
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(trap.armed());
+
+    // A later failure goes straight to the caller, past the logger.
+    EXPECT_EQ(passedOn([&] { trap.run(2980, [] { raise(errors::kDiskFull); }); }),
+              failure(errors::kDiskFull));
+    EXPECT_EQ(calls, 1);
+}
+
 struct ErrorTextRow {
     const char* name;
     Failure failure;
@@ -153,6 +237,13 @@
     EXPECT_EQ(text, row.expected);
     // The free errorText composes the same "Error N: description" text.
     EXPECT_EQ(errorText(row.failure), row.expected);
+
+    // Raised again, the same failure passes to the caller and the trap leaves the text alone. The
+    // text is changed first, because composing it again would give the same string.
+    const std::string later = "set after the first failure";
+    text = later;
+    EXPECT_EQ(passedOn([&] { trap.run(2, [&] { raise(row.failure); }); }), row.failure);
+    EXPECT_EQ(text, later);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -160,6 +251,8 @@
     ::testing::Values(
         ErrorTextRow{"Catalogued", failure(errors::kTypeMismatch), "Error 13: Type mismatch"},
         ErrorTextRow{"Unknown", failure(1234), "Error 1234: Application-defined error"},
+        ErrorTextRow{"NumberZero", failure(0), "Error 0: Application-defined error"},
+        ErrorTextRow{"Empty", Failure{}, "Error 0: "},
         ErrorTextRow{"NegativeWithOwnDescription",
                      Failure{-2147012889, "The server name or address could not be resolved"},
                      "Error -2147012889: The server name or address could not be resolved"}),
@@ -182,7 +275,11 @@
 
     EXPECT_EQ(describe(row.number), row.description);
     // raise(number) carries describe(number) as its description.
-    EXPECT_EQ(passedOn([&] { raise(row.number); }), (Failure{row.number, row.description}));
+    const std::optional<Failure> raised = passedOn([&] { raise(row.number); });
+    ASSERT_TRUE(raised.has_value()) << "raise(" << row.number << ") passed nothing on";
+    EXPECT_EQ(*raised, (Failure{row.number, row.description}));
+    // Raising the catalogue's failure for the number comes to the same.
+    EXPECT_EQ(passedOn([&] { raise(failure(row.number)); }), raised);
 }
 
 // Zero, negative and unlisted numbers all get the generic application-defined text.
